When a check on the token cache tests fails, the output says too little. The checks on logged texts and on an empty log report only a false condition, so nobody learns what was logged or at which level. The checks that an inserted token is offered read the cache without making sure that there is one, so an absent cache is undefined behaviour instead of a readable failure. We want these failures to show the log's contents, and to say whether the cache is absent or which tokens it holds. What the tests demand must stay as strict as it is.

The checks in question are all of the form `EXPECT_TRUE` over a plain boolean. `debugged(...)`, `noticed(...)`, `log().lines().empty()` and `offered()->contains(...)` each reduce something rich, a list of log lines or a map of tokens, to true or false before GoogleTest sees it. On failure GoogleTest can print the expression and the word false, and the information that would explain the failure is already lost.

The loss matters most for the log. The fixture's helpers compare whole texts at one exact level, so a line with one different character, a line at another level and a line that was never written all produce the same failure. The reverse checks are no better: when `wrapKeyForTokenId` is expected to log nothing and something is there, the message does not say what it is. In both cases the next step today is to run the test again with extra printing.

The cache checks have a harder problem. `offered()` returns an optional that is empty when the operation has no identities map, and `offered()->contains(blue)` dereferences it without asking. If `tokenInserted` ever stops making the cache, which is exactly what `MakesTheCacheWhenThereIsNone` is about, the test runs into undefined behaviour. It may crash the test program or give a meaningless answer, where it should simply fail.

For the log I want a small function, `linesOf`, that turns the recorded lines into text, with the level in front of each one. I stream it after the existing conditions, so the conditions themselves stay untouched. GoogleTest evaluates what is streamed to `EXPECT_TRUE` only when the check fails, so a passing test does not build the text. The level has to be part of it, because a correct text at the wrong level would otherwise look like a contradiction. An empty log gets its own sentence, since a heading with nothing below it could be mistaken for broken output.

For the cache, a streamed message would not be enough, because the dereference happens in the condition. An `ASSERT_TRUE` on the optional before each `contains` would prevent it, but it would have to be repeated in each test and would still not name the tokens that are there. So I prefer a predicate, `offers`, that returns `::testing::AssertionResult`. It deals with the absent cache first, succeeds when the token is a key of the map, and otherwise lists the keys. I leave the display names out, because the question these checks ask is only which tokens are present.

Take a cache that holds only `pkcs11:token=red` when blue is expected. The present check reports that `offered()->contains(blue)` is false. With `offers` the failure reads "pkcs11:token=blue is not among the 1 cached: pkcs11:token=red", which points at a merge that did not happen. If the cache is absent, the present check dereferences an empty optional, while `offers` fails with "there is no cache of unpaired identities". For the log, suppose the `updateTokenCache` text is written at the debug level. Today `noticed` is just false; with `linesOf` the same failure also shows that text with "debug: " in front of it.

Both functions can live in this file's unnamed namespace, next to the tests that use them. They take the log and the cache as arguments, because the fixture's accessors are protected members that a free function cannot call, while a test body can. Moving them into the shared fixture might be useful to other tests later, but the need here does not require it. No new include is necessary, as the fixture header already brings in GoogleTest, the recording log and `BindOperation`.

No expectation gets weaker: the same texts, the same empty log and the same tokens are required, and an absent cache is now a definite failure. I don't think the helpers need tests of their own, since the success path runs with each check and the failure paths only compose text. The tests should pass as before, because the production code is not involved. To see the messages for myself, I would temporarily expect a wrong token and a wrong log text.

@@ -10,6 +10,38 @@
 namespace vlm {
 namespace {
 
+std::string nameOf(platform::LogLevel level) {
+    switch (level) {
+        case platform::LogLevel::Error:
+            return "error";
+        case platform::LogLevel::Default:
+            return "default";
+        case platform::LogLevel::Info:
+            return "info";
+        case platform::LogLevel::Debug:
+            return "debug";
+    }
+    return "unknown level";
+}
+
+// What was logged, each line with its level, to be shown when a check on the log fails.
+std::string linesOf(const fakes::RecordingSystemLog& log) {
+    std::string told;
+    for (const auto& line : log.lines()) told += "\n  " + nameOf(line.level) + ": " + line.text;
+    return told.empty() ? "the log is empty" : "the log holds:" + told;
+}
+
+// Whether the cache lists the token. A failure tells an absent cache from one with other tokens.
+::testing::AssertionResult offers(const std::optional<BindOperation::UnpairedIdentities>& cache,
+                                  const std::string& token) {
+    if (!cache) return ::testing::AssertionFailure() << "there is no cache of unpaired identities";
+    if (cache->contains(token)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << token << " is not among the " << cache->size() << " cached:";
+    for (const auto& entry : *cache) failure << " " << entry.first;
+    return failure;
+}
+
 class WrapKeyForTokenId : public BindOperationTest {};
 
 TEST_F(WrapKeyForTokenId, IsTheHashRecordedForTheToken) {
@@ -17,19 +49,19 @@
 
     // A hit logs a debug line; a miss or an absent map logs nothing.
     EXPECT_EQ(operation->wrapKeyForTokenId(blue), blueWrap);
-    EXPECT_TRUE(debugged("wrap pub key hash found for token: pkcs11:token=blue"));
+    EXPECT_TRUE(debugged("wrap pub key hash found for token: pkcs11:token=blue")) << linesOf(log());
 }
 
 TEST_F(WrapKeyForTokenId, IsNoneAndLogsNothingForAnotherToken) {
     operation->setWrapKeysHashMap(WrapKeys{{redWrap, red}});
 
     EXPECT_EQ(operation->wrapKeyForTokenId(blue), std::nullopt);
-    EXPECT_TRUE(log().lines().empty());
+    EXPECT_TRUE(log().lines().empty()) << linesOf(log());
 }
 
 TEST_F(WrapKeyForTokenId, IsNoneWithoutACache) {
     EXPECT_EQ(operation->wrapKeyForTokenId(blue), std::nullopt);
-    EXPECT_TRUE(log().lines().empty());
+    EXPECT_TRUE(log().lines().empty()) << linesOf(log());
 }
 
 class TokenInserted : public BindOperationTest {};
@@ -52,9 +84,10 @@
     // key.
     operation->tokenInserted(blue);
 
-    EXPECT_TRUE(offered()->contains(blue));
-    EXPECT_TRUE(offered()->contains(red));
-    EXPECT_TRUE(noticed("updateTokenCache for token: pkcs11:token=blue (requireWrapKey: 1)"));
+    EXPECT_TRUE(offers(offered(), blue));
+    EXPECT_TRUE(offers(offered(), red));
+    EXPECT_TRUE(noticed("updateTokenCache for token: pkcs11:token=blue (requireWrapKey: 1)"))
+        << linesOf(log());
 }
 
 TEST_F(TokenInserted, MakesTheCacheWhenThereIsNone) {
@@ -62,7 +95,7 @@
 
     operation->tokenInserted(blue);
 
-    EXPECT_TRUE(offered()->contains(blue));
+    EXPECT_TRUE(offers(offered(), blue));
 }
 
 TEST_F(TokenInserted, OffersNothingFromATokenWithoutAWrapKey) {
